When one of the daily-window benchmarks fails partway, the global group, notice, goods or address list it had put in place keeps pointing at a local list that has already been destroyed, and whatever runs next in the process can pick that up. The initial loads of the groups, the goods cache and the address book also go unchecked, so a failed load is either not noticed or shows up later as something else. After a failure the globals should hold what they held before, and a failed initial load should skip the benchmark with an error that names it. Successful runs should measure what they measure now.

Each of the three benchmarks makes its lists as locals, puts their addresses into the global slots with std::exchange, and writes the previous pointers back at the end of the try block. That works when the block runs to its end. When something throws in between, control goes straight to the catch, which calls state.SkipWithError and nothing more. The assignments that put the slots back are skipped, while the local lists are destroyed during unwinding.

There is ample room for such a throw. raw.Attach stands between the exchange and the restore in all three benchmarks, and it throws std::runtime_error when the client reports an error. The measured part also lies in between. A failure there leaves GroupListSlot(), GroupNoticeListSlot(), JxcGoodsListSlot() or ExpressAddressListSlot() holding the address of an object that no longer exists.

Take the goods cache benchmark with JxcGoodsListSlot() null beforehand, as it is outside the program's run. Today the exchange stores null in previousCache and &cache in the slot. If raw.Attach then throws, the slot keeps &cache although cache is gone. The next benchmark that exchanges the slot takes that dead address as its own previousCache and, if it succeeds, faithfully writes it back. With the restore tied to the scope, the slot is null again before cache is destroyed, and the next benchmark starts from a clean value.

The second weakness is in the same stretch of code. groups.LoadRecords_All(), cache.LoadFromDB_All() and book.LoadFromDB_All() all return false when their query fails, and the results are dropped. For a fresh goods cache a failed load leaves Count() at 0, so goods becomes 0, and the comparison with the raw fetch probably ends in a complaint about row counts that says nothing about the load. The address book behaves alike, with entries at 0.

The groups are the worse case, because no count is taken from them. If groups.LoadRecords_All() returns false today, the benchmark carries on with an empty group list and can report a time for a window without its groups, which looks like a valid result. With the return value checked, the same false ends the benchmark with "groups not loaded". A failed goods load gives "goods not loaded", and a failed address book load gives "address book not loaded".

For the slots I want a small scope object, TSlotScope, that takes the slot by reference, exchanges the pointer in its constructor and writes the previous one back in its destructor. TBenchAnyDB already works this way for the AnyDB() global, so the benchmarks end up with one habit for both kinds of global. A template fits because the four slots differ only in the list type. Copying is deleted, since a second copy would restore the slot twice.

The alternative is to restore the slots in the catch blocks as well. The previous pointers are declared inside the try, so they would have to move outside it, along with a record of which exchanges had already happened. The lists would be destroyed before the catch ran, too, so the slots would dangle for a moment even then. It would also repeat the restore in two places per benchmark.

The order of declaration matters. Each scope object has to be declared after the list it installs, so that it is destroyed first and the slot never refers to a list whose destructor has run. In the goods list benchmark groupsScope and noticesScope follow groups and notices, and cacheScope follows cache. Reverse destruction then restores the goods slot, the notice slot and the group slot in the same sequence as the assignments do now. The checks on the loads come after the scopes, so a throw from a failed load is covered by the same cleanup.

On the successful path the difference is small. The slots go back at the end of the try block, after raw has been destroyed rather than just before it. raw is a separate client attachment that knows nothing of these lists, so that shift has no effect. The counters are still set before any slot is restored, and the loads still happen ahead of the timed work, so the checks add nothing to the measured times. What someone running the benchmarks can notice is the error text when an initial load fails, and a skipped goods list benchmark where a missing group load used to pass.

A test of the cleanup should put a known pointer in a slot, enter a scope with a local list, throw, and check after the catch that the slot holds the known pointer again. It should do the same for a normal exit. For the loads, a query that fails, for instance on a database without the group table, should produce the skip message for that load and no timing. The existing benchmarks with good data should still finish with the same counters as before.

@@ -105,6 +105,27 @@
 
 private:
     bool m_done = false;
+};
+
+// One of the program's global lists replaced for the length of a scope. The
+// previous one is put back however the scope ends: an error thrown on the
+// way must not leave the global pointing at a list that is gone. Declared
+// after the list it installs, so that it ends before that list does.
+template <typename TList>
+class TSlotScope {
+public:
+    TSlotScope(TList*& ASlot, TList* AList)
+        : m_slot(ASlot)
+        , m_previous(std::exchange(ASlot, AList))
+    {
+    }
+    ~TSlotScope() { m_slot = m_previous; }
+    TSlotScope(const TSlotScope&) = delete;
+    TSlotScope& operator=(const TSlotScope&) = delete;
+
+private:
+    TList*& m_slot;
+    TList* m_previous;
 };
 
 // AOurs and AFloor alternating, AOurs timed into the state.
@@ -155,13 +176,15 @@
             throw std::runtime_error("not connected");
         TGroupList groups;
         TGroupNoticeList notices;
-        TGroupList* previousGroups = std::exchange(GroupListSlot(), &groups);
-        TGroupNoticeList* previousNotices = std::exchange(GroupNoticeListSlot(), &notices);
+        TSlotScope<TGroupList> groupsScope(GroupListSlot(), &groups);
+        TSlotScope<TGroupNoticeList> noticesScope(GroupNoticeListSlot(), &notices);
         // A shop that has used its goods cache today (a sales order, say).
         TJxcGoodsList cache(true);
-        TJxcGoodsList* previousCache = std::exchange(JxcGoodsListSlot(), &cache);
-        groups.LoadRecords_All();
-        cache.LoadFromDB_All();
+        TSlotScope<TJxcGoodsList> cacheScope(JxcGoodsListSlot(), &cache);
+        if (!groups.LoadRecords_All())
+            throw std::runtime_error("groups not loaded");
+        if (!cache.LoadFromDB_All())
+            throw std::runtime_error("goods not loaded");
         TFirebirdRawClient raw;
         raw.Attach(shop.file.params.Database);
         const int goods = cache.Count();
@@ -180,9 +203,6 @@
         state.counters["goods"] = goods;
         state.counters["rows_read"] = double(RowsRead(any.db, QStringLiteral("t_Jxc_Goods")) - readBefore)
             / double(state.iterations());
-        JxcGoodsListSlot() = previousCache;
-        GroupNoticeListSlot() = previousNotices;
-        GroupListSlot() = previousGroups;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -206,8 +226,9 @@
         if (!any.ok)
             throw std::runtime_error("not connected");
         TJxcGoodsList cache(true);
-        TJxcGoodsList* previousCache = std::exchange(JxcGoodsListSlot(), &cache);
-        cache.LoadFromDB_All();
+        TSlotScope<TJxcGoodsList> cacheScope(JxcGoodsListSlot(), &cache);
+        if (!cache.LoadFromDB_All())
+            throw std::runtime_error("goods not loaded");
         TFirebirdRawClient raw;
         raw.Attach(shop.file.params.Database);
         const int goods = cache.Count();
@@ -227,7 +248,6 @@
                     throw std::runtime_error("wrong row count");
             });
         state.counters["goods"] = goods;
-        JxcGoodsListSlot() = previousCache;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -252,8 +272,9 @@
         if (!any.ok)
             throw std::runtime_error("not connected");
         TExpressAddressList book;
-        TExpressAddressList* previousBook = std::exchange(ExpressAddressListSlot(), &book);
-        book.LoadFromDB_All();
+        TSlotScope<TExpressAddressList> bookScope(ExpressAddressListSlot(), &book);
+        if (!book.LoadFromDB_All())
+            throw std::runtime_error("address book not loaded");
         const int entries = book.Count();
         TFirebirdRawClient raw;
         raw.Attach(shop.file.params.Database);
@@ -280,7 +301,6 @@
                     throw std::runtime_error("wrong row count");
             });
         state.counters["entries"] = entries;
-        ExpressAddressListSlot() = previousBook;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
